The local advert service that answers when no other is installed always runs with the default load time and failure rate. Nobody can therefore see how a built game copes with slow or failing adverts without changing code. Let INK_ADVERT_LOAD_SECONDS and INK_ADVERT_FAILURE_RATE in the environment set these two values for that service, including the fresh one that SetCurrent makes from null. With neither set, it must load and fail as it does today. An unusable value should give a warning and leave the default. ValidateIntegration should also log the settings in force before its present line.

The file makes a default local service in two places. Installed builds one with std::make_unique<LocalAdvertService>() the first time it is called, and SetCurrent builds another the same way when it receives null. Both use the default constructor, so both run with the defaults of LocalAdvertService::Config, which are a loadSeconds of 1.0 and a failureRate of 0.0.

That is a gap, because the top comment says the local service imitates a network's timing and failures. With a failure rate of zero, the default service never imitates a failure, and its timing is always one second. The failure path can be reached only by code that constructs a LocalAdvertService with its own Config. Tests can do that, but someone playing a built game cannot.

I want the two numbers to come from outside the program. The environment suits this because the default service is created lazily inside this file, before any particular caller can hand it settings. Command-line arguments would have to be passed down from the program's entry point, and a new setter would change the interface that the rest of the game compiles against. std::getenv needs neither, and the default stays as it is for anyone who sets nothing.

One helper, MakeDefaultService, should replace both constructions. If only Installed read the environment, a call of SetCurrent with null would quietly return to a load time of one second and no failures, although the variables were still set. With the helper in both places, the first service and any later fallback follow the same rule. It passes a Config to the existing constructor and leaves the seed at its default of 1, which is also what the default constructor's generator starts from. With neither variable set, the service therefore equals today's.

For parsing I use std::strtof and look at the end pointer. An unset or empty variable returns the fallback silently, since an empty value is a common way to switch a variable off. If no characters are consumed, or if some are left over as in "2s", the value is refused. The range test is written as value >= 0.0f && value <= highest, which is false for NaN. The upper limit for the load time is the largest finite float, so "inf" is refused as well, while the failure rate may not exceed 1.0.

I prefer refusing an out-of-range value to forcing it into range. Suppose somebody sets INK_ADVERT_FAILURE_RATE to 50 and means fifty percent. Treating that as 1.0 would make every load fail, and the person would draw the wrong conclusion about the game. With the new check the log warns that INK_ADVERT_FAILURE_RATE is "50", not a number in range, and that 0 is used. The mistake is then plain, and the service keeps its usual behaviour.

Now take INK_ADVERT_LOAD_SECONDS set to 4 and INK_ADVERT_FAILURE_RATE set to 0.5. Today neither is read, so the default service still has a loadSeconds of 1.0 and a failureRate of 0.0. Afterwards its Config holds 4.0 and 0.5, so a load takes four seconds of ticks and has an even chance of failing. If only the first variable is set, the failure rate stays at 0.0, because each number is read separately with its own fallback.

The environment is read whenever a default service is made, and the result is not kept in a static. This fits the promise that null goes back to a fresh stand-in, and it lets a test change a variable and then call SetCurrent with null. The price is that a bad value may be reported more than once. Installing another service as the very first call also still builds the default inside Installed and then drops it, so a bad value can be reported there too. I accept that, since it happens only when a variable is set wrongly.

ValidateIntegration is the natural place to say what is in force. At present it logs one line, that there is nothing to validate and no network is used. I want it to log the load time and the failure rate first, together with the names of the two variables. The existing line keeps its text and stays last, because Log::LastLine exists so that tests can check what was reported. The numbers come from _config, so the line is also correct for a service that was constructed with explicit settings.

Replays need a word of care. StartOver seeds the generator and sets the load state, but it does not touch the settings. The failure rate influences the outcome of later loads, so a run recorded under one rate may go differently under another, even with the same seed. This was already true for services built with different Configs, but environment variables make it much easier to run into. I do not want StartOver to override settings somebody chose on purpose, so its comment should state the condition.

A service that other code constructs with its own Config must not be affected, and it is not, because the constructors themselves do not look at the environment. If the game installs its own LocalAdvertService at start, the variables have no influence on that one. Whether it does so still has to be checked before anyone relies on them there. The top comment should state this limit, so that nobody expects more from the variables.

A test should set both variables, call SetCurrent with null and compare Settings() on the resulting local service with the given numbers. It should then clear them, call SetCurrent with null again and expect 1.0 and 0.0. Further cases should cover "2s", "-1", "nan" and a failure rate of "50", each leaving the default in place and a warning in the log. The bounds 0 and 1 for the failure rate should be accepted. One last check should confirm that ValidateIntegration still ends with its present line.

@@ -3,18 +3,61 @@
  * failures. After Init, LoadInterstitial starts a countdown that Tick runs down to ready or
  * failed; ShowInterstitial uses up a ready one and raises InterstitialClosed once the presenter
  * reports back. A new load has to be asked for after each show or failure.
+ *
+ * INK_ADVERT_LOAD_SECONDS and INK_ADVERT_FAILURE_RATE in the environment set the load time and the
+ * failure rate of the local service made here by default, so a slow or failing network can be
+ * tried in a built game. A local service constructed elsewhere keeps the Config it was given.
  */
 #include "engine/services/AdvertService.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace ink {
 namespace {
 
+// The environment variables that set up the local service made by default.
+constexpr const char* kLoadSecondsVariable = "INK_ADVERT_LOAD_SECONDS";
+constexpr const char* kFailureRateVariable = "INK_ADVERT_FAILURE_RATE";
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is not a number from 0 to `highest` is reported and gives `fallback` too, so a mistyped
+// value does not quietly try something else than was meant.
+float NumberFromEnvironment(const char* name, float highest, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // False for NaN as well.
+    const bool inRange = value >= 0.0f && value <= highest;
+    if (!wholeText || !inRange) {
+        Log::Warning(name, " is \"", text, "\", not a number in range; using ", fallback, ".");
+        return fallback;
+    }
+    return value;
+}
+
+LocalAdvertService::Config ConfigFromEnvironment() {
+    LocalAdvertService::Config config;
+    config.loadSeconds = NumberFromEnvironment(
+        kLoadSecondsVariable, std::numeric_limits<float>::max(), config.loadSeconds);
+    config.failureRate = NumberFromEnvironment(kFailureRateVariable, 1.0f, config.failureRate);
+    return config;
+}
+
+// The service that answers while no other is installed. The environment is read anew each time.
+std::unique_ptr<AdvertService> MakeDefaultService() {
+    return std::make_unique<LocalAdvertService>(ConfigFromEnvironment());
+}
+
 std::unique_ptr<AdvertService>& Installed() {
-    static std::unique_ptr<AdvertService> service = std::make_unique<LocalAdvertService>();
+    static std::unique_ptr<AdvertService> service = MakeDefaultService();
     return service;
 }
 
@@ -25,9 +68,10 @@
 }
 
 // The former service is destroyed here, so a reference from Current must not be kept across this
-// call.
+// call. The local service that null brings back follows the environment as it is now, just as the
+// first one did.
 void AdvertService::SetCurrent(std::unique_ptr<AdvertService> service) {
-    Installed() = service ? std::move(service) : std::make_unique<LocalAdvertService>();
+    Installed() = service ? std::move(service) : MakeDefaultService();
 }
 
 LocalAdvertService::LocalAdvertService(Config config, uint32_t seed)
@@ -48,7 +92,8 @@
 }
 
 // Resets only the load and the random draws. Init, consent, pause and a card on screen keep their
-// state, so `ready` shows in IsInterstitialReady only once Init has run.
+// state, so `ready` shows in IsInterstitialReady only once Init has run. The settings stay too: a
+// run is sure to repeat only under the load time and failure rate it was recorded with.
 void LocalAdvertService::StartOver(uint32_t seed, bool ready) {
     _random.seed(seed);
     _load = ready ? Load::Ready : Load::None;
@@ -57,6 +102,10 @@
 }
 
 void LocalAdvertService::ValidateIntegration() {
+    // The settings in force, so the log of a run with forced delays or failures explains them.
+    Log::Info("Local adverts: a load takes ", _config.loadSeconds, " s and fails with chance ",
+              _config.failureRate, "; ", kLoadSecondsVariable, " and ", kFailureRateVariable,
+              " set these for the default service.");
     Log::Info("Local adverts: nothing to validate, no network is used.");
 }
 
